The table of ways to stop a routine runs a single routine per case, so it only shows that the intended routine ends. An engine that stopped far too much, for example every routine in the scene when one component is disabled, would still pass. For each way in that table, the tests should also establish which other routines end with it and which keep running, frame after frame. The tests where a routine stops its own component's routines, itself or its own node should likewise show that an unaffected routine still gets its turn in that same frame.

The stop table drives eight ways of ending a routine through one test body. For each way, the body builds a parent, a node and one Host, starts one endless routine, ticks once, applies the stop and checks that the handle reads Cancelled and the FrameGuard has cleared its flag. The final check is that RunningRoutineCount() is 0.

With one routine in the engine, those checks cannot tell a precise stop from a crude one. Suppose SetEnabled(false) on a component ended every routine the engine holds. The one handle would read Cancelled, frameAlive would be false, steps would stay at stepsAtStop and the count would be 0. Each expectation would hold, although unrelated characters in a real scene would freeze.

The reach of each way of stopping is part of the contract in the component header. StopRoutine ends one routine, while StopAllRoutines and disabling end the routines of one component. Deactivating or destroying a node takes its subtree with it. A test that claims to cover every way of stopping should hold each one to that boundary from both sides.

The table therefore needs several routines running at once, placed at increasing distance from the one being stopped. I choose six places: the routine itself, another routine of the same component, a second component on the same node, a child node, the parent node, and a node elsewhere in the scene. The last one must survive in every case.

These places are ordered so that each stop covers an unbroken run from the front. Anything that ends the parent's routine also ends those of the node and its child, and anything that ends the child's routine in this table also ends the node's. Each case can then state its expectation as one value, the farthest place reached, instead of a list of six booleans. StopRoutine reaches kItself, StopAllRoutines and disabling reach kSameComponent, the three ways that act on the node reach kChildNode, and the two that act on the parent reach kParentNode.

I could write a separate survival test for each way instead, but that would repeat the setup and the stop calls eight times, and a ninth way added later could easily miss its counterpart. Putting the expected reach in StopCase makes whoever writes a new row decide it there. It also keeps the cancelled and surviving routines under the same checks.

Take "component disabled" as an example. At present one routine has taken 2 steps when the component is disabled, and the case ends with a count of 0. With six routines, each has taken 2 steps before the stop. The first two must then read Cancelled with their frames freed, and the other four must read Running with their frames alive. After three more ticks the first two still stand at 2 steps, the other four stand at 5, and RunningRoutineCount() is 4.

"parent destroyed" shows the other end of the scale. Its stop takes effect during an extra Tick, in which the surviving routine on the other node takes its third step. The step counts are recorded after that Tick, so the later comparison starts from the right number. Three further ticks must add exactly 3 steps for the survivor and 0 for each of the five others, and the final count is 1.

I want the three extra ticks to run for the destroying cases as well. Today they sit inside the block that revives the node, which is skipped when needsTick is set because the pointers dangle by then. Ticking does not use those pointers, so it can move out of the block while the revival calls stay inside. As a result, survivors of a destruction are also checked over several frames, beyond the one in which the destruction happens.

The survivors bring a lifetime hazard that the single routine does not have. A surviving routine is still suspended when the loop body ends, so its frame is freed by the engine's destructor, and the FrameGuard in it writes its flag at that moment. If the flags were declared after the engine, as frameAlive is now, they would already be gone and the guard would write through a dangling pointer. The records of the six routines therefore have to be declared before the engine, with a comment that says why.

The revival calls now also act on nodes whose routines are still running, for instance when only StopRoutine was used. Setting the same parent again, or activating something already active, should change nothing, because the header ties stopping to a component ceasing to be active and enabled. The step comparison now holds the engine to that as well: a reparent that briefly deactivated the node would lose its surviving routines and fail the check.

The table applies its stops between frames, or through a deferred destruction, so it does not cover a stop made while the engine is going through its routines. Three fixture tests do exactly that: one routine deactivates its own node, one stops itself, and one stops all routines of its component. A pass that mishandles its list in this situation could skip the next routine for a frame, and none of these tests would notice.

In each of them I start one more routine afterwards, out of reach of the stop, so that its turn comes after the stop in the same pass. The engine header promises that routines resume in the order they were started, so a zero wait must end in the first Tick. The neighbour is on another node in the first test, on the same component in the second and on a second component of the same node in the third, which puts it just outside each stop. I check its flag right after that Tick, because a later check would accept a lost turn.

WaitThenMark suits these neighbours better than an endless counter. The fixture's engine outlives the locals of the test, so an endless routine with a guard would write to a dead flag at teardown. WaitThenMark writes once, when its wait ends, and then it is finished. If the engine did lose it, its frame would be destroyed without touching the flag, and the only effect would be the failed expectation. The third test's final count of 0 also stays correct, because the neighbour has ended by then.

@@ -272,9 +272,32 @@
   EXPECT_EQ(RoutineHandle{}.State(), RoutineState::Cancelled);
 }
 
-// Every way a routine's owner can stop it; each must cancel it and free its frame at once.
+// A routine that takes one step per frame until it is stopped, as seen from outside.
+struct Probe {
+  RoutineHandle handle;
+  bool alive = false;
+  int steps = 0;
+};
+
+Routine CountFrames(Probe* probe) {
+  FrameGuard guard(&probe->alive);
+  for (;;) {
+    ++probe->steps;
+    co_await engine::NextFrame();
+  }
+}
+
+// Where a routine runs, by distance from the one being stopped: a stop that reaches one of these
+// places reaches every place before it too.
+enum Place : int { kItself, kSameComponent, kSameNode, kChildNode, kParentNode, kOtherNode, kPlaceCount };
+constexpr const char* kPlaceNames[kPlaceCount] = {"itself",     "same component", "same node",
+                                                  "child node", "parent node",    "other node"};
+
+// Every way a routine's owner can stop it; each must cancel it and free its frame at once, do the
+// same to the routines up to `farthest`, and leave those beyond it running.
 struct StopCase {
   const char* what;
+  Place farthest;
   std::function<void(engine::Node* node, engine::Node* parent, Host* host, RoutineHandle h)> stop;
   // Set for the ways that use Destroy, which takes effect during the next Tick. After that Tick
   // the node and host pointers dangle, so the part that revives them is skipped.
@@ -283,12 +306,12 @@
 
 TEST(RoutineStop, EveryWayOfStoppingCancelsAndFreesTheFrame) {
   const std::vector<StopCase> cases = {
-      {"StopRoutine", [](auto*, auto*, Host* h, RoutineHandle r) { h->StopRoutine(r); }, false},
-      {"StopAllRoutines", [](auto*, auto*, Host* h, RoutineHandle) { h->StopAllRoutines(); }, false},
-      {"node inactive", [](engine::Node* n, auto*, auto*, auto) { n->SetActive(false); }, false},
-      {"parent inactive", [](auto*, engine::Node* p, auto*, auto) { p->SetActive(false); }, false},
-      {"component disabled", [](auto*, auto*, Host* h, auto) { h->SetEnabled(false); }, false},
-      {"moved under an inactive node",
+      {"StopRoutine", kItself, [](auto*, auto*, Host* h, RoutineHandle r) { h->StopRoutine(r); }, false},
+      {"StopAllRoutines", kSameComponent, [](auto*, auto*, Host* h, RoutineHandle) { h->StopAllRoutines(); }, false},
+      {"node inactive", kChildNode, [](engine::Node* n, auto*, auto*, auto) { n->SetActive(false); }, false},
+      {"parent inactive", kParentNode, [](auto*, engine::Node* p, auto*, auto) { p->SetActive(false); }, false},
+      {"component disabled", kSameComponent, [](auto*, auto*, Host* h, auto) { h->SetEnabled(false); }, false},
+      {"moved under an inactive node", kChildNode,
        [](engine::Node* n, auto*, auto*, auto) {
          engine::Node* off = n->GetEngine()->CreateNode("off");
          // The new parent is already inactive before the move, so the change of parent is the only
@@ -297,37 +320,43 @@
          n->SetParent(off);
        },
        false},
-      {"node destroyed", [](engine::Node* n, auto*, auto*, auto) { engine::Destroy(n); }, true},
-      {"parent destroyed", [](auto*, engine::Node* p, auto*, auto) { engine::Destroy(p); }, true},
+      {"node destroyed", kChildNode, [](engine::Node* n, auto*, auto*, auto) { engine::Destroy(n); }, true},
+      {"parent destroyed", kParentNode, [](auto*, engine::Node* p, auto*, auto) { engine::Destroy(p); }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Declared before the engine: the routines that survive the stop are freed by the engine's
+    // destructor, and their guards write here at that moment.
+    Probe probes[kPlaceCount];
     engine::Engine engine;
     engine::Node* parent = engine.CreateNode("parent");
     engine::Node* node = parent->CreateChild("node");
     Host* host = node->AddComponent<Host>();
-    bool frameAlive = false;
-    int steps = 0;
-    auto body = [](bool* alive, int* count) -> Routine {
-      // The guard is a local of the coroutine, so its destructor runs only when the routine ends
-      // or its frame is destroyed.
-      FrameGuard guard(alive);
-      for (;;) {
-        ++*count;
-        co_await engine::NextFrame();
-      }
-    };
-    RoutineHandle handle = host->StartRoutine(body(&frameAlive, &steps));
+    // In the order of Place.
+    Host* const owners[kPlaceCount] = {host,
+                                       host,
+                                       node->AddComponent<Host>(),
+                                       node->CreateChild("child")->AddComponent<Host>(),
+                                       parent->AddComponent<Host>(),
+                                       engine.CreateNode("other")->AddComponent<Host>()};
+    for (int i = 0; i < kPlaceCount; ++i) probes[i].handle = owners[i]->StartRoutine(CountFrames(&probes[i]));
     engine.Tick(0.02f);
-    // One step ran inside StartRoutine and one in the Tick.
-    ASSERT_EQ(steps, 2);
-    ASSERT_TRUE(frameAlive);
-
-    c.stop(node, parent, host, handle);
+    for (const Probe& probe : probes) {
+      // One step ran inside StartRoutine and one in the Tick.
+      ASSERT_EQ(probe.steps, 2);
+      ASSERT_TRUE(probe.alive);
+    }
+
+    c.stop(node, parent, host, probes[kItself].handle);
     if (c.needsTick) engine.Tick(0.02f);
-    EXPECT_EQ(handle.State(), RoutineState::Cancelled);
-    EXPECT_FALSE(frameAlive) << "the coroutine frame must be freed";
-    const int stepsAtStop = steps;
+    int stepsAtStop[kPlaceCount] = {};
+    for (int i = 0; i < kPlaceCount; ++i) {
+      SCOPED_TRACE(kPlaceNames[i]);
+      const bool stopped = i <= c.farthest;
+      EXPECT_EQ(probes[i].handle.State(), stopped ? RoutineState::Cancelled : RoutineState::Running);
+      EXPECT_EQ(probes[i].alive, !stopped) << "the coroutine frame must be freed by a stop, and only then";
+      stepsAtStop[i] = probes[i].steps;
+    }
 
     if (!c.needsTick) {
       // Coming back does not bring the routine back.
@@ -337,10 +366,14 @@
       parent->SetActive(true);
       node->SetActive(true);
       host->SetEnabled(true);
-      for (int i = 0; i < 3; ++i) engine.Tick(0.02f);
-      EXPECT_EQ(steps, stepsAtStop);
-    }
-    EXPECT_EQ(engine.RunningRoutineCount(), 0);
+    }
+    for (int i = 0; i < 3; ++i) engine.Tick(0.02f);
+    for (int i = 0; i < kPlaceCount; ++i) {
+      SCOPED_TRACE(kPlaceNames[i]);
+      // A routine out of reach goes on taking one step per frame.
+      EXPECT_EQ(probes[i].steps - stepsAtStop[i], i <= c.farthest ? 0 : 3);
+    }
+    EXPECT_EQ(engine.RunningRoutineCount(), kPlaceCount - 1 - c.farthest);
   }
 }
 
@@ -391,7 +424,11 @@
     *again = true;
   };
   RoutineHandle h = host->StartRoutine(body(node, &alive, &ranAfter, &resumedAgain));
-  engine.Tick(0.02f);
+  // Started later, so its turn comes after the stop, in the same pass over the routines.
+  bool elsewhereDone = false;
+  engine.CreateNode("other")->AddComponent<Host>()->StartRoutine(WaitThenMark(0.0f, &elsewhereDone));
+  engine.Tick(0.02f);
+  EXPECT_TRUE(elsewhereDone) << "a routine on another node must not lose its turn";
   EXPECT_TRUE(ranAfter);
   // The frame goes away within the same Tick, once the body reaches its second co_await. Freeing
   // it at SetActive would have destroyed the locals of code that was still running.
@@ -413,7 +450,11 @@
     co_await engine::Wait(10.0f);
   };
   host->self = host->StartRoutine(body(host, &alive));
-  engine.Tick(0.02f);
+  // Of the same component and next in turn: StopRoutine must end only the routine it names.
+  bool siblingDone = false;
+  host->StartRoutine(WaitThenMark(0.0f, &siblingDone));
+  engine.Tick(0.02f);
+  EXPECT_TRUE(siblingDone) << "the next routine must not lose its turn";
   EXPECT_FALSE(alive);
   EXPECT_EQ(host->self.State(), RoutineState::Cancelled);
 }
@@ -459,7 +500,11 @@
   };
   host->StartRoutine(stopper(host));
   host->StartRoutine(sleeper(&otherAlive));
-  engine.Tick(0.02f);
+  // A second component of the same node is out of reach of StopAllRoutines.
+  bool neighbourDone = false;
+  node->AddComponent<Host>()->StartRoutine(WaitThenMark(0.0f, &neighbourDone));
+  engine.Tick(0.02f);
+  EXPECT_TRUE(neighbourDone) << "another component's routine must not lose its turn";
   engine.Tick(0.02f);
   EXPECT_FALSE(otherAlive);
   EXPECT_EQ(engine.RunningRoutineCount(), 0);
